The sheet layout tests fill just one slot per sheet, so nothing checks that several filled slots come back in slot order, each with its own item and place. Nothing covers the slots the layout must leave out either: an item without a format of its own, and a slot without a placement. Designs made for a larger overlap than the place's are untested, and the cut marks' reach is bounded sideways only. Please cover these cases, because the printout and the preview both draw from this layout. The sheet setup repeated in the tests should be stated once.

The layout is the one source that both the printout and the print page's preview draw from, so a mistake in it shows on paper and on screen alike. The present tests each work on a sheet with at most one filled slot. The overlap test has two places and fills only the second. The cut mark test and the disc test each build a format with a single place.

That leaves the list nature of the result untested. LayOutSheet promises every filled slot in slot order, with the slot's index and its item. With one entry, an implementation that reversed the entries would pass, and so would one that paired an item with a neighbour's place once two slots are filled. I want a sheet where two slots are filled and the one between them is empty, so that order, index, item and area can each go wrong visibly.

I take three places and fill the last before the first, so that the order of filling differs from the order of slots. The first place is at (10, 20), 100 by 80 with an overlap of 2, so its area must be (8, 18, 104, 84) in slot 0. The third is at (10, 220), 60 by 40 with an overlap of 1, so its area must be (9, 219, 62, 42) in slot 2. Different sizes and overlaps keep a mix-up from cancelling out. Before anything is filled, the same sheet must give an empty layout, even with cut marks asked for.

I compare the items by address, not by their measures. Two items may well share a format, and what matters is that the very item put into the slot is the one drawn there. Dereferencing the smart pointer and taking the address needs nothing of tolv::P beyond the dereference these tests already use, so I do not have to assume that it offers a comparison or can be printed by the test framework.

The second gap is what the layout leaves out. The contract names two cases: a slot without a placement, and a slot whose item has no format of its own. An item straight from CItem::NewInstance has been given no format, so it serves for the one. For the other I append a slot built on an empty placement pointer and give it a normal item, so that the missing placement is the only reason to drop it. I put a good slot behind both of them. The result must then hold one entry, and its slot must be 2, the index on the sheet and not the position in the result. I run this with and without cut marks, since the marks should have no say in which slots are placed.

The overlap table covers no overlap, equal overlaps, and a place whose overlap of 3 exceeds the design's 1. The opposite case is missing, and it is the one where the design's shape reaches beyond the printed area. With a place overlap of 1 and an own overlap of 3, the area of the place at (10, 120) is (9, 119, 102, 82). The design's origin lies 3 in from the area's corner, at (12, 122). The shape around that origin starts at (9, 119) and measures 106 by 86, so it is 4 wider and 4 higher than the area. The documented meaning of the design origin is simply the own format's overlap, with no limit against the place's, so the test's existing formulas apply and one more row is enough.

For the cut marks, the present limits say that the marks stay within 6 mm of the item's left and right edges. There is no matching limit above and below. If the marks began at y = 20 for the item at y = 40, the condition that they start no lower than the top edge would still hold. Now the marks must begin below y = 34 on the sheet, measured downwards, and end above 126. A cut mark is a 5 mm line in either direction, so the 6 mm margin suits the vertical as it does the horizontal.

Each test repeats the same steps: make a sheet, give it the document format, then give it the first sheet format. Two more tests would bring that to five copies. I therefore put the steps into one local helper, which also keeps the required order in one place, because the sheet format is to be set after the document format. The fixtures header would be another home for it, but I have not checked whether other tests need it, so I keep it local.

The helper returns a sheet with empty slots and leaves the filling to each test. The tests differ exactly in what they fill and with which format, so a helper that also placed items would need parameters for cases only one test has. The disc test keeps its meaning: it still changes the media type after the sheet is made, and the sheet holds the same format object, so the later answer follows the change.

I leave two things out on purpose. I do not assert what the layout does about cut marks on a disc sheet, because the contract only says that they have no use there and does not say who suppresses them. I also do not check marks where the item's own overlap differs from the place's, because the documented behaviour does not settle which of the two they follow.

Only test code changes, so nothing in the program behaves differently. The new expectations rest on the documented contract of the layout and on the measures the tests set themselves. What still has to be checked by running them is that the implementation keeps to that contract in the cases nobody has asserted so far.

@@ -24,6 +24,14 @@
     return {corner.x, corner.y, rect.width, rect.height};
 }
 
+// A printout sheet of the format's first sheet, all its slots empty.
+tolv::P<CPrintoutSheet> EmptySheetOf(const tolv::P<CDocumentFormat>& format) {
+    tolv::P<CPrintoutSheet> sheet = CPrintoutSheet::NewInstance();
+    sheet->SetDocumentFormat(format);
+    sheet->SetSheetFormat(format->GetSheet(0));
+    return sheet;
+}
+
 TEST(SheetLayoutTest, FilledSlotsLieOnTheirPlacesWithTheDesignStartingInsideTheOwnOverlap) {
     struct Case {
         const char* name;
@@ -35,16 +43,14 @@
         {"no overlap", 0, 0},
         {"the same overlap", 3, 3},
         {"designed for a smaller overlap", 3, 1},
+        {"designed for a larger overlap", 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const tolv::P<CDocumentFormat> format =
             MakeFormat({{{ItemBooklet, false, 10, 20, 100, 80, c.placeOverlap},
                          {ItemBooklet, false, 10, 120, 100, 80, c.placeOverlap}}});
-        const tolv::P<CSheetFormat> sheetFormat = format->GetSheet(0);
-        const tolv::P<CPrintoutSheet> sheet = CPrintoutSheet::NewInstance();
-        sheet->SetDocumentFormat(format);
-        sheet->SetSheetFormat(sheetFormat);
+        const tolv::P<CPrintoutSheet> sheet = EmptySheetOf(format);
         // Only the second place is filled, with an item of its own format.
         const tolv::P<CSheetItemFormat> own = CSheetItemFormat::NewInstance(ItemBooklet);
         own->m_width = 100;
@@ -76,9 +82,7 @@
         SCOPED_TRACE(overlap);
         const tolv::P<CDocumentFormat> format =
             MakeFormat({{{ItemBooklet, false, 30, 40, 100, 80, overlap}}});
-        const tolv::P<CPrintoutSheet> sheet = CPrintoutSheet::NewInstance();
-        sheet->SetDocumentFormat(format);
-        sheet->SetSheetFormat(format->GetSheet(0));
+        const tolv::P<CPrintoutSheet> sheet = EmptySheetOf(format);
         sheet->GetItem(0)->SetContent(MakeItem(format->GetSheet(0)->GetItem(0)));
         EXPECT_FALSE(LayOutSheet(*sheet, false).at(0).cutMarks);
         const CSheetLayoutItem placed = LayOutSheet(*sheet, true).at(0);
@@ -91,14 +95,57 @@
         EXPECT_GE(marks.y + marks.height, 120 - 1e-9);
         EXPECT_GT(marks.x, 30 - 6);
         EXPECT_LT(marks.x + marks.width, 130 + 6);
+        EXPECT_GT(marks.y, 40 - 6);
+        EXPECT_LT(marks.y + marks.height, 120 + 6);
+    }
+}
+
+TEST(SheetLayoutTest, FilledSlotsComeInSlotOrderWithTheirOwnItemsAndPlaces) {
+    const tolv::P<CDocumentFormat> format =
+        MakeFormat({{{ItemBooklet, false, 10, 20, 100, 80, 2},
+                     {ItemBooklet, false, 10, 120, 100, 80, 2},
+                     {ItemBooklet, false, 10, 220, 60, 40, 1}}});
+    const tolv::P<CPrintoutSheet> sheet = EmptySheetOf(format);
+    EXPECT_TRUE(LayOutSheet(*sheet, true).empty()) << "nothing filled yet";
+    // Filled from the last place to the first, the middle one left empty.
+    const tolv::P<CItem> last = MakeItem(format->GetSheet(0)->GetItem(2));
+    sheet->GetItem(2)->SetContent(last);
+    const tolv::P<CItem> first = MakeItem(format->GetSheet(0)->GetItem(0));
+    sheet->GetItem(0)->SetContent(first);
+
+    const std::vector<CSheetLayoutItem> layout = LayOutSheet(*sheet, false);
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout[0].slot, 0);
+    EXPECT_EQ(&*layout[0].item, &*first);
+    ExpectRect(layout[0].area, {8, 18, 104, 84});
+    EXPECT_EQ(layout[1].slot, 2);
+    EXPECT_EQ(&*layout[1].item, &*last);
+    ExpectRect(layout[1].area, {9, 219, 62, 42});
+}
+
+TEST(SheetLayoutTest, SlotsThatCannotBePlacedAreLeftOutAndTheOthersKeepTheirIndex) {
+    const tolv::P<CDocumentFormat> format =
+        MakeFormat({{{ItemBooklet, false, 10, 20, 100, 80, 2}}});
+    const tolv::P<CSheetItemFormat> placement = format->GetSheet(0)->GetItem(0);
+    const tolv::P<CPrintoutSheet> sheet = EmptySheetOf(format);
+    // Slot 0 holds an item without a format, slot 1 has no placement, slot 2 lacks nothing.
+    sheet->GetItem(0)->SetContent(CItem::NewInstance());
+    sheet->AddItem(CPrintoutItem::NewInstance(tolv::P<CSheetItemFormat>()));
+    sheet->GetItem(1)->SetContent(MakeItem(placement));
+    sheet->AddItem(CPrintoutItem::NewInstance(placement));
+    sheet->GetItem(2)->SetContent(MakeItem(placement));
+    for (const bool cutMarks : {false, true}) {
+        SCOPED_TRACE(cutMarks);
+        const std::vector<CSheetLayoutItem> layout = LayOutSheet(*sheet, cutMarks);
+        ASSERT_EQ(layout.size(), 1u);
+        EXPECT_EQ(layout[0].slot, 2);
+        ExpectRect(layout[0].area, {8, 18, 104, 84});
     }
 }
 
 TEST(SheetLayoutTest, OnlyDiscFormatsAreDiscSheets) {
     const tolv::P<CDocumentFormat> format = MakeFormat({{{ItemDisc, false, 0, 0, 120, 120}}});
-    const tolv::P<CPrintoutSheet> sheet = CPrintoutSheet::NewInstance();
-    sheet->SetDocumentFormat(format);
-    sheet->SetSheetFormat(format->GetSheet(0));
+    const tolv::P<CPrintoutSheet> sheet = EmptySheetOf(format);
     EXPECT_FALSE(IsDiscSheet(*sheet));
     format->m_mediaType = MediaDisc;
     EXPECT_TRUE(IsDiscSheet(*sheet));
